The start-up tests guard only the first use of the pools. Each kind of sound is played once, and the block build is measured only on objects fresh from the pools. During play, though, the hot path is reuse: sounds stop and start again, and blocks are laid on parts that earlier blocks gave back. If a pool grew there, or a part never came back, the game would build scene objects mid-level and these tests would still pass. Please make them cover replayed sounds and music and blocks laid again, keeping every existing check.

The cost these pools exist to avoid is building scene objects while the player is playing. The present tests look at that cost at one moment only, which is directly after start-up. The music check plays `theme` once, stops it and confirms that the node is no longer handed out. The block check builds `block` and `beside`, compares allocations and `scene.ObjectCount()`, and then calls `Destroy()` on both as its last act.

So nothing is asserted about what happens after something has been given back. Yet a level spends most of its time in that state, because sounds end and start constantly and blocks are returned and laid again. A release that lost a part, or a hand-out that ignored the free copies, would make the pools grow steadily, and the present expectations would still hold.

A block example shows the gap. Suppose a description needs five objects of one mask and that mask's pool has twenty waiting. Two blocks take ten, and ten remain. If `Destroy()` returned only four objects per block, the count would end at eighteen instead of twenty. Under the present lines the test finishes right after the two `Destroy()` calls, so the loss of two objects goes unseen. With the new comparison against the counts taken before the first build, eighteen against twenty fails at once.

For the masked pools I record two numbers per mask element of the description: how many objects its pool has created and how many are waiting. I read the masks from the loaded block and not from the configuration, because then every entry belongs to a pool that this block really uses. While both blocks are out, the counts must differ from the recorded ones. That guards against a comparison that would pass only because it watches the wrong pools.

After the two blocks go back, the counts must equal the recorded ones, and three more rounds lay and return the pair. Each round also expects `scene.ObjectCount()` to stay at `objects`. Repeating matters, since a small loss in each round could hide behind the spare objects in a pool for a while, whereas the count of waiting objects shows it in the first round.

The rounds also pin the order of reuse. The entity pool documents that the copy returned most recently is handed out first. `block` goes back first and `beside` second, so the next build must get `beside` and the one after it must get `block`. At the end of a round I return `below` before `top`, which leaves the pool in the same order for the next round, so the same two expectations hold each time.

For sounds, one play per kind says little about capacity. The pool of `Sound` and the pool of `SoundSpatial` each declare a start count of 20. If start-up made 20 copies and none is out, the new check plays 20 sounds at once and expects the pool still to hold 20 copies. It computes the number of plays from the copies and the active elements, so a sound already playing after start-up would only shorten the loop. It also requires at least the declared start count, so a pool that began short fails there.

With all copies out, I stop the oldest one and play again. This is the interesting case, because the returned copy sits at the front of the handed-out range and not at its end. The pool swaps it with the last handed-out copy, so the next play must return exactly that node. A pool that failed to release it would have to make a twenty-first copy, and the size check would catch that as well. I also check that the reused source is playing, since a node that comes back silent would be no use.

Music gets a lighter check inside the existing test. I compare the number of music copies before the first play with the number after a stop and a second play. I do not require the same node there, and I do not play on every copy. `Music::Stop()` acts on the music as a whole, and how `Music::Play` treats a theme that is already playing still has to be checked before a test should rest on it.

I considered comparing heap allocations on the rebuilt blocks in the way the first two builds are compared. I leave that out. A rebuild may hit the occasional growth of some list elsewhere in the engine, and I have no guarantee that its count stays at or below that of the first build. Object counts and pool counts are exact and describe the expensive failure directly. The existing allocation comparison stays as it is, and the new counting happens outside both `AllocScope` measurements.

I also considered a separate test for the rebuilt blocks. It would have to start the game once more and initialise the same description again, merely to arrive where the present test already stands. Continuing from the two `Destroy()` calls is cheaper and checks the very blocks whose first build was measured. The sounds do get a test of their own, because using up a whole pool is a different situation from playing one sound of each kind.

The supporting code is small: a count of copies for a pool, the masked-pool counts, and one templated check shared by flat and positioned sounds. It needs `<utility>` and `<vector>`. All of it uses operations that the pools, the nodes and the sound switch already offer, so the game itself stays untouched. What the tests should pin down is simple: once start-up is done, using, returning and using again leaves every watched pool at the size it had.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -47,6 +49,40 @@
         const auto& out = PoolsManager::GetPool(typeid(T)).GetActiveElements();
         return std::find(out.begin(), out.end(), node) != out.end();
     }
+    // Copies T's pool holds, free or handed out.
+    template <class T>
+    static size_t CopiesOf() {
+        return PoolsManager::GetPool(typeid(T)).GetElements().size();
+    }
+    // Plays on every free copy of T's pool at once, then stops the oldest and plays again: the
+    // pool must not grow, and the copy just given back must be the next one out.
+    template <class T>
+    static void ExpectPlaysOnStartUpCopies(const Tolvar::Audio::Reference& reference) {
+        const size_t copies = CopiesOf<T>();
+        ASSERT_GE(copies, static_cast<size_t>(T::poolStartElementsCount));
+        std::vector<Tolvar::Audio::Entities::Node*> nodes;
+        const size_t playing = PoolsManager::GetPool(typeid(T)).GetActiveElements().size();
+        for (size_t i = playing; i < copies; ++i) {
+            nodes.push_back(Tolvar::Sound::Play(reference, false));
+            ASSERT_NE(nodes.back(), nullptr);
+        }
+        EXPECT_EQ(CopiesOf<T>(), copies);
+
+        ASSERT_FALSE(nodes.empty());
+        nodes.front()->Stop();
+        EXPECT_EQ(Tolvar::Sound::Play(reference, false), nodes.front());
+        EXPECT_TRUE(nodes.front()->Source().IsPlaying());
+        EXPECT_EQ(CopiesOf<T>(), copies);
+    }
+    // Objects made and objects waiting in the masked pool of each mask element of the block.
+    static std::vector<std::pair<int, size_t>> MaskedPoolCounts(const Tolvar::SerializedBlockData& data) {
+        std::vector<std::pair<int, size_t>> counts;
+        for (const auto& element : data.maskElementsData) {
+            const auto& pool = Tolvar::MaskedPoolsManager::GetPool(element->componentsMaskStr);
+            counts.emplace_back(pool.Created(), pool.Waiting());
+        }
+        return counts;
+    }
 };
 
 // Images and the desktop dialogs ask for sprites by name: every shipped one answers after boot.
@@ -76,6 +112,7 @@
     Tolvar::Audio::Reference theme;
     theme.clipPath = "Audio/Music";
     theme.outputPath = "Music";
+    const size_t musicCopies = CopiesOf<Tolvar::Audio::Entities::Music>();
     Tolvar::Audio::Entities::Node* music = Tolvar::Music::Play(theme, true);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(HandedOutBy<Tolvar::Audio::Entities::Music>(music));
@@ -83,6 +120,23 @@
     EXPECT_TRUE(music->Source().Loop());
     Tolvar::Music::Stop();
     EXPECT_FALSE(HandedOutBy<Tolvar::Audio::Entities::Music>(music));
+    // Music started after a stop plays on the copies start-up made, too.
+    Tolvar::Audio::Entities::Node* next = Tolvar::Music::Play(theme, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Source().IsPlaying());
+    EXPECT_EQ(CopiesOf<Tolvar::Audio::Entities::Music>(), musicCopies);
+}
+
+TEST_F(GameBoot, SoundsPlayOnTheCopiesMadeAtStartUp) {
+    Tolvar::Audio::Reference coin;
+    coin.clipPath = "Audio/Coin";
+    coin.outputPath = "Sounds";
+    ExpectPlaysOnStartUpCopies<Tolvar::Audio::Entities::Sound>(coin);
+
+    Tolvar::Audio::Reference crash = coin;
+    crash.clipPath = "Audio/Crash";
+    crash.spatial = true;
+    ExpectPlaysOnStartUpCopies<Tolvar::Audio::Entities::SoundSpatial>(crash);
 }
 
 TEST_F(GameBoot, MaskedPoolsAreFilledBeforeTheFirstBlockIsBuilt) {
@@ -104,6 +158,7 @@
     data->Initialize();
     // The first build only takes what start-up made: no new scene object, and no more heap work
     // than a second block built beside it, whose objects are just as fresh from the pools.
+    const auto pooled = MaskedPoolCounts(*data);
     const size_t objects = scene.ObjectCount();
     const Engine::Testing::AllocScope first;
     Tolvar::PoolableBlock* block = Tolvar::PoolableBlock::Create(*data);
@@ -113,8 +168,23 @@
     Tolvar::PoolableBlock* beside = Tolvar::PoolableBlock::Create(*data);
     EXPECT_LE(firstAllocations, second.Allocations());
     EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_NE(MaskedPoolCounts(*data), pooled);
     block->Destroy();
     beside->Destroy();
+    EXPECT_EQ(MaskedPoolCounts(*data), pooled);
+    // Blocks laid later live on what these two gave back, the last returned first; every round
+    // leaves the pools as start-up did.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Tolvar::PoolableBlock* top = Tolvar::PoolableBlock::Create(*data);
+        Tolvar::PoolableBlock* below = Tolvar::PoolableBlock::Create(*data);
+        EXPECT_EQ(top, beside);
+        EXPECT_EQ(below, block);
+        EXPECT_EQ(scene.ObjectCount(), objects);
+        below->Destroy();
+        top->Destroy();
+        EXPECT_EQ(MaskedPoolCounts(*data), pooled);
+    }
 }
 
 }  // namespace
